The ledger check calls an entry sound as soon as its debits equal its credits over all its lines, whichever organizations those lines belong to. An entry that debits one organization and credits another by the same amount therefore passes, although it leaves both organizations' books out of balance. Such an entry should make the check fail, with one finding among the unbalanced entries for each organization in which it is out, giving the entry number, the organization and that organization's debits and credits. Findings for entries that are unbalanced as a whole should keep their present wording.

The check takes the grand sums of `debit_fils` and `credit_fils` over `journal_lines`, then looks for entries whose own sums differ. That second query joins lines to entries on `entry_id` and groups by `e.id` and `e.entry_number`. No organization appears in the grouping, so all lines of an entry go into one pair of sums even when they belong to different organizations.

`journal_lines` carries its own `org_id`, as the day-total query just below shows by grouping on it. So the stored data can hold an entry whose lines point to two organizations, and an audit should not assume that the posting code always prevents this. Double entry has to hold within one set of books: a debit in one organization is not offset by a credit in another. The audit covers the whole database, yet this is a fault it cannot see.

Take entry JE-1 with a debit of 100 in org-a and a credit of 100 in org-b. Today the grand sums gain 100 on each side and stay equal. The entry's sums are 100 and 100, the `HAVING` condition is false, and no finding is made. The day totals probably do not help either: if the kept rows were written from the same wrong lines, they agree with those lines for each organization. `balanced()` then returns true while org-a is out by 100 one way and org-b by 100 the other.

The simplest remedy would be to add `l.org_id` to the grouping of the existing query. I decide against it because it changes findings that are right today. An entry with a debit of 100 in org-a and a credit of 90 in org-b now gives one finding, "debits 100, credits 90", and regrouping would replace it with two different ones. It would also give JE-1 two findings with the same entry number and no word on which organization each belongs to. Adding the organization to every finding would solve that, but it would alter the text for ordinary entries as well.

So I leave the first query alone and add a second one for entries that balance as a whole. It groups by entry and `org_id` and keeps the groups whose debits and credits differ. Its subquery admits only entries whose total debits equal their total credits, which is the opposite of the first query's condition, so no entry is reported by both. For JE-1 it yields "JE-1 in org-a: debits 100, credits 0" and "JE-1 in org-b: debits 0, credits 100". An entry wholly in one organization with debits of 100 and credits of 90 still gives just its entry number followed by ": debits 100, credits 90".

The new query can use a plain inner join. The first one needs `LEFT JOIN` and `COALESCE` because it also keeps entries without lines, but an entry without lines has no organization to be out in. I group by `e.id` as well as `e.entry_number`, because two organizations may well number their entries alike, and merging those would mix unrelated lines. The `ORDER BY` keeps the findings for one entry next to each other and in a stable order on both backends. The SQL uses only standard grouping and an `IN` subquery, so SQLite and Postgres should both accept it as written.

An entry whose lines lie in two organizations but balance within each of them gets no finding. Each set of books is sound in that case, and the check is about balance, not about whether one entry may touch two organizations.

Both loops now write the same kind of sentence, so I move its wording into a small helper that takes the subject and the two sums. The comments need attention too: the description at the top should mention the balance within each organization, and the grand sums deserve a remark that they cannot reveal this fault. Nothing changes in the shape of `LedgerCheck`. The new findings go into `unbalancedEntries`, which `balanced()` already requires to be empty, so the test fixtures that run `checkLedger` pick up the stricter check without any change.

A test should store an entry split as in JE-1, with day totals that match its lines, and expect exactly the two findings above, equal grand sums and `balanced()` false. A second case should use the split entry with 100 against 90 and expect the single finding in its present wording. A third should split an entry that balances in both organizations and expect no finding.

@@ -1,6 +1,7 @@
 /*
- * Audits the whole ledger across every organization. It checks the grand debit and credit sums and
- * each entry's own balance. It also checks whether every ledger_day_totals row matches the line
+ * Audits the whole ledger across every organization. It checks the grand debit and credit sums,
+ * each entry's own balance, and that an entry whose lines lie in several organizations balances
+ * within each of them. It also checks whether every ledger_day_totals row matches the line
  * sums for its organization, account and date. Findings are collected as readable strings in a
  * LedgerCheck rather than thrown.
  */
@@ -28,6 +29,13 @@
     return totals;
 }
 
+// The finding for an entry, or for the part of an entry that lies in one organization; `subject`
+// says which.
+std::string unbalancedText(const std::string &subject, money::Fils debits, money::Fils credits)
+{
+    return subject + ": debits " + std::to_string(debits) + ", credits " + std::to_string(credits);
+}
+
 std::string amountsText(const DayAmounts &amounts)
 {
     return std::to_string(amounts.first) + "/" + std::to_string(amounts.second);
@@ -38,17 +46,34 @@
 LedgerCheck checkLedger(store::Session &session)
 {
     LedgerCheck check;
+    // These sums run over all organizations together, so they stay equal when one organization is
+    // out by an amount that another one makes up. The check within each organization below finds
+    // the entries that cause this.
     const auto totals =
         session.query("SELECT COALESCE(SUM(debit_fils), 0), COALESCE(SUM(credit_fils), 0) FROM journal_lines");
     check.debits = totals.front().integer(0);
     check.credits = totals.front().integer(1);
+    // First the entries that are out as a whole, whichever organizations their lines belong to.
     // The LEFT JOIN keeps entries that have no lines; they sum to 0/0 and so are never reported.
     for (const auto &row : session.query(
              "SELECT e.entry_number, COALESCE(SUM(l.debit_fils), 0), COALESCE(SUM(l.credit_fils), 0) "
              "FROM journal_entries e LEFT JOIN journal_lines l ON l.entry_id = e.id GROUP BY e.id, e.entry_number "
              "HAVING COALESCE(SUM(l.debit_fils), 0) <> COALESCE(SUM(l.credit_fils), 0)")) {
-        check.unbalancedEntries.push_back(row.text(0) + ": debits " + std::to_string(row.integer(1)) + ", credits " +
-                                          std::to_string(row.integer(2)));
+        check.unbalancedEntries.push_back(unbalancedText(row.text(0), row.integer(1), row.integer(2)));
+    }
+    // Then the entries that balance as a whole but not within each organization: a debit in one
+    // organization's books is not offset by a credit in another's. Each organization that is out
+    // gets its own finding. The subquery leaves out the entries already reported above.
+    for (const auto &row : session.query(
+             "SELECT e.entry_number, l.org_id, SUM(l.debit_fils), SUM(l.credit_fils) "
+             "FROM journal_entries e JOIN journal_lines l ON l.entry_id = e.id "
+             "WHERE e.id IN (SELECT entry_id FROM journal_lines GROUP BY entry_id "
+             "HAVING SUM(debit_fils) = SUM(credit_fils)) "
+             "GROUP BY e.id, e.entry_number, l.org_id "
+             "HAVING SUM(l.debit_fils) <> SUM(l.credit_fils) "
+             "ORDER BY e.entry_number, e.id, l.org_id")) {
+        const auto subject = row.text(0) + " in " + row.text(1);
+        check.unbalancedEntries.push_back(unbalancedText(subject, row.integer(2), row.integer(3)));
     }
     auto fromLines = dayTotals(session, "SELECT org_id, account_id, entry_date, SUM(debit_fils), SUM(credit_fils) "
                                         "FROM journal_lines GROUP BY org_id, account_id, entry_date");
